The probe checks the pixel projection only at the size the window opens with. It prints its draw size and corner readback once, so an integration test cannot tell whether the origin and the far corner still land on the right pixels after the window changes size. Passing "resize" as the argument should make the probe shrink the window to 640 x 480 and then return it to 1024 x 768. For each new size the window takes, it should report the new size, the draw size and the corner readback. Output for other arguments, or none, must stay as it is.

The probe exists to say what the runtime does on a real GL stack, and its most valuable line is the corner readback. The draw hook fills one red pixel at the drawing origin and one green pixel at (w - 1, h - 1), and then reads five pixels back. That shows whether the projection and the viewport agree with the drawable size. At present this happens for one size only. The draw report is guarded by frames_ == 0 and the readback by frames_ == 3, so neither can happen a second time.

That leaves a gap in exactly the place where such a stack tends to go wrong. The runtime promises that the display pass loads the projection with the drawable size before the application draws, and that windowResized is called when that size changes. Nothing in the probe's output lets a test check either promise after a reshape. Any argument other than the two vertical sync words is ignored, so passing "resize" today gives the same lines as passing nothing.

I want a third argument word rather than new lines in every run. The test reads the output while the program runs, and it probably looks for particular lines, but I would have to check how strict it is. If the new behaviour depends on "resize", a run with "vsync-on", "vsync-off" or no argument prints what it prints now, and the window keeps its size there.

The sizes to ask for deserve some thought, because shrinking and growing expose different faults. Suppose the window shrinks to 640 x 480 but the projection is still the one for 1024 x 768. One drawing unit then covers 0.625 of a pixel. The red square still covers the centre of the top-left pixel, at 0.5, so the top-left corner of the readback would look right. Growing from 640 to 1024 with a stale projection makes one unit 1.6 pixels wide. The red square then also covers the centre of the next pixel, at 1.5, and right-of-it comes back red, which gives the fault away.

Shrinking is still worth doing, because it catches a stale viewport. GL places the viewport from the bottom of the window, so a viewport still 768 rows high puts the drawing's top edge above a window of 480 rows, and the top-left pixel is no longer red. Going down to 640 x 480 and then back to 1024 x 768 therefore covers both directions. Returning to the opening size also avoids asking for more than a screen that already holds the first window can show.

The central change is to count frames from the moment the current size began rather than from the start of the program. I keep frames_ as it is, because the "frames N" lines depend on it, and add since_, the value of frames_ when the size last changed. The draw report then happens when frames_ - since_ is 0, and the readback when it is kSettleFrames, which is 3. In a run that never resizes, since_ stays 0, so both conditions reduce to the ones in place now and the lines come out at the same frames.

The request for a new shape could go straight after the readback in draw, but I prefer update. If a window system were to call windowResized synchronously from ofSetWindowShape, since_ would take the value of a frame whose draw report has already been passed, and the "draw" line for the new size would be lost. From update, the hook can run at once or later, and the next draw is still the first one in the new size. A flag set by the readback, readBack_, makes each readback lead to at most one request, even if update happens to run twice before the next draw.

The windowResized hook needs two guards. The window system may report the opening size through it, and that must print nothing, so the hook stays silent until the probe has asked for a shape. It may also report the same size twice. A repeated report would restart the count and produce a second readback, so the hook compares its arguments with the last size it was given and ignores a repeat. It records the size even while it is silent, which lets it recognise a late repeat of the opening size.

A window manager is free to refuse a request or to grant a different size. The probe should not pretend otherwise, so it prints the size the hook receives and not the one it asked for. If the window never changes, no "resized" line appears, and a test waiting for one fails on that. Frames keep being drawn in the old size between the request and the hook, but they add neither "draw" nor "readback" lines, because their count is already past kSettleFrames.

The readback arguments already depend on w and h, so they carry over to any size. At 1024 x 768 the top-left pixel is read at row 767 from the bottom, and at 640 x 480 it is row 479. I move the report into its own function next to readPixel, with the same text and the same coordinates, so that draw shows only when it happens.

With "resize", a run on a window that grants both requests prints "draw 1024 768" and a readback as now. It then prints "resized 640 480", "draw 640 480" and a readback, followed by "resized 1024 768", "draw 1024 768" and a readback. "frames N" lines can fall between these, since they follow the total count. After the second shape there is nothing left to ask for, and the probe simply goes on drawing as it does today.

A test should pin down the order of those three lines for each size, and that "draw" repeats the numbers of the "resized" line before it. In each readback, top-left should be 255,0,0 and bottom-right 0,255,0, with the other three pixels black. The comment at the head of the file is the probe's contract with its test, so it has to describe the new word, the new line and the repeated "draw".

@@ -4,14 +4,19 @@
 //       GL state read back right after ofSetupOpenGL applied the graphic defaults;
 //   "swap-control EXT|MESA|SGI|none"   what the current screen advertises (for the record);
 //   "setup W H"         ofGetWidth/ofGetHeight in the setup hook, after any vertical sync;
-//   "draw W H"          the same in the first draw hook;
+//   "draw W H"          the same in the first draw hook, and in the first one after each
+//       "resized" line;
 //   "readback top-left=R,G,B right-of-it=R,G,B below-it=R,G,B bottom-left=R,G,B
 //             bottom-right=R,G,B"
 //       glReadPixels of the frame being drawn, in which the pixel whose corner is the
-//       drawing origin (0, 0) is red and the one at (w-1, h-1) is green;
+//       drawing origin (0, 0) is red and the one at (w-1, h-1) is green; once for the
+//       opening size and again for each "resized" line whose size lasts a few frames;
+//   "resized W H"       what the windowResized hook was given, with "resize" only: each
+//       new size of the window after the probe first asked for one;
 //   "frames N"          when N frames have been drawn, for N = 1, 2, 4, 8, ...
-// Its only argument: "vsync-on" or "vsync-off" calls ofSetVerticalSync in setup; anything
-// else, or none, leaves vertical sync alone.
+// Its only argument: "vsync-on" or "vsync-off" calls ofSetVerticalSync in setup; "resize"
+// takes the window to 640 x 480 and back to 1024 x 768, each step after the readback of
+// the size before it; anything else, or none, leaves vertical sync and the size alone.
 #include <GL/gl.h>
 #include <GL/glx.h>
 
@@ -64,6 +69,27 @@
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
+// Reads the pixels that tell where the two drawn ones landed in a w x h drawing.
+void reportReadback(int w, int h) {
+    report("readback top-left=%s right-of-it=%s below-it=%s bottom-left=%s "
+           "bottom-right=%s",
+           readPixel(0, h - 1).c_str(), readPixel(1, h - 1).c_str(),
+           readPixel(0, h - 2).c_str(), readPixel(0, 0).c_str(),
+           readPixel(w - 1, 0).c_str());
+}
+
+struct Shape {
+    int w, h;
+};
+
+// What "resize" asks for, in order. Shrinking shows a viewport left at the old size,
+// growing a projection left at it.
+const Shape kShapes[] = {{640, 480}, {1024, 768}};
+const int kShapeCount = sizeof(kShapes) / sizeof(kShapes[0]);
+
+// Frames drawn in a size before its pixels are read, so that the window has it for good.
+const long kSettleFrames = 3;
+
 class SpineProbe : public ofBaseApp {
 public:
     explicit SpineProbe(std::string mode) : mode_(std::move(mode)) {}
@@ -75,30 +101,50 @@
         report("setup %d %d", ofGetWidth(), ofGetHeight());
     }
 
+    // Asks for the next shape here rather than in draw, so that the first draw after the
+    // windowResized hook is a whole frame in the new size.
+    void update() override {
+        if (mode_ != "resize" || !readBack_ || asked_ == kShapeCount) return;
+        readBack_ = false;
+        const Shape& next = kShapes[asked_++];
+        ofSetWindowShape(next.w, next.h);
+    }
+
     void draw() override {
         const int w = ofGetWidth(), h = ofGetHeight();
-        if (frames_ == 0) report("draw %d %d", w, h);
+        const long inThisSize = frames_ - since_;
+        if (inThisSize == 0) report("draw %d %d", w, h);
 
         ofSetColor(255, 0, 0);
         fillPixel(0, 0);
         ofSetColor(0, 255, 0);
         fillPixel(w - 1, h - 1);
 
-        // A few frames in, once the window has its size for good.
-        if (frames_ == 3) {
-            report("readback top-left=%s right-of-it=%s below-it=%s bottom-left=%s "
-                   "bottom-right=%s",
-                   readPixel(0, h - 1).c_str(), readPixel(1, h - 1).c_str(),
-                   readPixel(0, h - 2).c_str(), readPixel(0, 0).c_str(),
-                   readPixel(w - 1, 0).c_str());
+        if (inThisSize == kSettleFrames) {
+            reportReadback(w, h);
+            readBack_ = true;
         }
         ++frames_;
         if ((frames_ & (frames_ - 1)) == 0) report("frames %ld", frames_);
     }
 
+    // Silent until the probe has asked for a shape, and when a size is reported again.
+    void windowResized(int w, int h) override {
+        const bool changed = w != width_ || h != height_;
+        width_ = w;
+        height_ = h;
+        if (asked_ == 0 || !changed) return;
+        report("resized %d %d", w, h);
+        since_ = frames_;
+    }
+
 private:
     std::string mode_;
     long frames_ = 0;
+    long since_ = 0;               // frames_ when the current size began
+    bool readBack_ = false;        // read back, and no shape asked for since
+    int asked_ = 0;                // how many of kShapes have been asked for
+    int width_ = 0, height_ = 0;   // what windowResized was last given
 };
 
 }  // namespace
